The ConfirmDiscard tests for a changed, vanished or read-only file run their answers in loops over a single fixture, so files left by one answer are still there for the next. A question that never appears also makes the flags check index an empty list. Each of these answers should run and be reported as a separate test, under a readable name and on fresh state. A case whose session fails to load should stop there. The untitled test should be split in the same way, since it covers two outcomes. Existing checks must stay. Renamed tests are acceptable.

The three looped tests, ChangedTitledSessionAnswers, VanishedFileAsksWhetherToSaveIt and ReadOnlyChangedFileAsksToContinueAndWritesNothing, share one pattern. Each builds a table of answers, then for every row assigns a new session_, assigns a new box_, calls LoadAndEdit and runs its checks. The header comment says this keeps state from carrying over, but that only holds for the two objects the loop replaces.

SessionTest also owns a temporary folder, a settings file and a recording host, and all three live as long as the fixture. Each iteration therefore writes Gala.dbf into the same folder as the previous one and finds whatever that one left behind. The comment promises more isolation than the loops deliver.

The last two rows of the first table show why this matters. The row with "Cancel" and revert false expects journalEmpty to be false, so it leaves the working copy on disk. The next row, "Cancel" with revert true, also expects the working copy to exist. If an edit ever stopped writing that file, the last row could still pass on the copy left by the row before it. The read-only loop has the same flaw, because both of its answers expect the working copy to remain.

The second problem is how the question is checked. The loops compare box_.Texts() with EXPECT_EQ, which carries on after a failure, and then read box_.shown()[0].flags. If ConfirmDiscard shows no box, shown() is empty and the index is undefined behaviour. A clear mismatch in the text can then turn into a crash that takes the remaining answers, and possibly the rest of the binary, with it.

The third weakness is in LoadAndEdit. It uses ASSERT_TRUE on LoadSession, but a fatal assertion only returns from the function that contains it. The calling test keeps going and checks a session that never loaded, so one cause produces a string of misleading failures.

I considered keeping the loops and resetting more in each iteration, for instance by deleting the files and assigning a new host. That needs a list of everything the fixture owns, and the list goes stale as soon as the fixture gains a member. Googletest already builds a new fixture for every test, so value-parameterised tests give the isolation without any list. They also let a single answer be run and reported by itself.

I therefore want a small class template over ConfirmDiscardTest that also derives from WithParamInterface and calls LoadAndEdit in SetUp. Googletest does not run the test body after a fatal failure in SetUp, so a file that fails to load ends the case at the right point. The changed, vanished and read-only tests each take a class derived from this template with their own case type. The two plain tests that call LoadAndEdit directly, for the unchanged session and the linked master, get the same protection by wrapping the call in ASSERT_NO_FATAL_FAILURE.

The parameter types need a printer. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include the addresses of string literals. Each case type gets a PrintTo friend, and PrintToStringParamName reuses that text as the test name. The changed-session rows become Yes, No, NoRevert, Cancel and CancelRevert. These are unique and contain only letters, which googletest accepts in such names. A friend function leaves the structs as aggregates, so the brace-initialised rows still work.

The text and flags comparison moves into one helper, ExpectOneBox. It asserts the list of texts first and reads the flags only once that list is known to hold exactly one entry. Take a "Yes" on a changed session where no box appears. The present lines record a failed text comparison and then index an empty vector. With the helper, the text assertion fails, the helper returns, and the test goes on to check the captions and the journal. The helper also checks that UnusedAnswers() is zero, which follows from one queued answer and one question.

Some preconditions are too loose and can be tightened along the way. The vanished case should confirm that the file really is gone before it asks. When the answer is "Yes", the existence check says nothing about content, so I also want to read the file and find the caption "edited". That follows from the case's own statement that Yes writes the file afresh, since the edit is what the session holds in memory.

In the read-only case the result of chmod is ignored, and the stamps are compared as optionals. Two empty optionals compare equal, so a missing file would satisfy that comparison. I want the mode change asserted and the first stamp asserted to exist. With a real stamp in before, the existing comparison shows that neither answer writes the file. The chmod back to 0644 exists only so that the next iteration can write the file again. Once each answer has its own folder, it has no purpose, and a file's own mode does not prevent its removal from a writable folder.

UntitledSessionCountsItsDiskCopyAsAllZero has a milder form of the same problem. It first checks that an empty untitled session goes on without a question, then edits that session and saves it through the file dialog. A failure in the first half leaves the second half in doubt. I would end the test after the first half and start the save case from its own NewSession(false), which is also how the cancelled-dialog test begins.

The expected outcomes stay as they are: the same answers, return values, question texts, flags, captions and working-copy results, only spread over more tests. What does change is the names. The three looped tests become suites whose names contain ConfirmDiscard after an instantiation prefix, so a filter on *ConfirmDiscard* still selects everything, while one on ConfirmDiscardTest.* alone no longer reaches the parameterised cases. Any script that names the old tests has to follow; I know of none, but that is worth checking.

One language detail needs care. This code sits in tamberline::testing, so an unqualified testing:: would resolve to the project's own namespace. Every googletest name has to be written with the leading ::testing::. The header comment also has to change, because its sentence about loops rebuilding the session and box would no longer be true.

@@ -2,12 +2,15 @@
  * Exercises Session::ConfirmDiscard against a scripted message box and file dialog. A case loads a
  * session file, edits it, and queues the box answer. It then checks the return value, the
  * question's text and flags, the records in memory and on disk, and whether the journal and its
- * working copy remain. Loops rebuild the session and the box for each case so that state never
- * carries over. Other cases cover a vanished, unwritable or read-only file, an untitled session, a
- * linked master, and run data and output renames that reach the file without a question.
+ * working copy remain. Every answer to the question about a changed, vanished or read-only file
+ * runs as a test of its own, with a fresh folder, settings file, host, box and session. Other
+ * cases cover an unwritable file, an untitled session, a linked master, and run data and output
+ * renames that reach the file without a question.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "session/session_paths.h"
 #include "session_fixture.h"
@@ -23,8 +26,23 @@
         EditCaption(0, "edited");
     }
     std::string SaveQuestion() const { return "Do you want to save the changes to\nGala.dbf ?"; }
+    // Exactly one box was shown, with this text and these flags, and it took the queued answer. The
+    // text is asserted first, so the flags are never read from an empty list.
+    void ExpectOneBox(const std::string& text, unsigned flags) const {
+        ASSERT_EQ(box_.Texts(), std::vector<std::string>{text});
+        EXPECT_EQ(box_.shown()[0].flags, flags);
+        EXPECT_EQ(box_.UnusedAnswers(), 0u);
+    }
 
     std::string path_;
+};
+
+// Runs once per case on a fixture of its own, with the session loaded and edited. When the file
+// does not load, the test body is not run.
+template <typename Case>
+class EditedSessionTest : public ConfirmDiscardTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override { LoadAndEdit(); }
 };
 
 // Expected outcome of one answer. revert is passed to ConfirmDiscard and goesOn is its result.
@@ -36,38 +54,41 @@
     const char* captionAfter;  // in memory
     const char* captionOnDisk;
     bool journalEmpty;
-};
-
-TEST_F(ConfirmDiscardTest, ChangedTitledSessionAnswers) {
-    // Yes saves the edit. No keeps the edit in memory, unless revert restores the file's caption,
-    // and it still empties the journal. Cancel stops and keeps the journal and working copy
-    // whatever revert says.
-    const AnswerCase cases[] = {
-        {"Yes", false, true, "edited", "edited", true},
-        {"No", false, true, "edited", "cue", true},
-        {"No", true, true, "cue", "cue", true},
-        {"Cancel", false, false, "edited", "cue", false},
-        {"Cancel", true, false, "edited", "cue", false},
-    };
-    for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(std::string(c.answer) + (c.revert ? " revert" : ""));
-        session_ = MakeSession();
-        box_ = ScriptedMessageBox();
-        LoadAndEdit();
-        box_.Answer(c.answer);
-        EXPECT_EQ(session_->ConfirmDiscard(c.revert), c.goesOn);
-        EXPECT_EQ(box_.Texts(), std::vector<std::string>{SaveQuestion()});
-        // kDefault3 makes the third button, Cancel, the default for the save question.
-        EXPECT_EQ(box_.shown()[0].flags, mb::kYesNoCancel | mb::kIconQuestion | mb::kDefault3);
-        EXPECT_EQ(CaptionOf(session_->records()[0]), c.captionAfter);
-        EXPECT_EQ(CaptionOf((*ReadFile(path_))[0]), c.captionOnDisk);
-        EXPECT_EQ(session_->journal().IsEmpty(), c.journalEmpty);
-        EXPECT_EQ(FileExists(WorkingCopyPath(path_)), !c.journalEmpty);
-    }
-}
+
+    // Also the name of the test: "No", "NoRevert".
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) {
+        *os << c.answer << (c.revert ? "Revert" : "");
+    }
+};
+
+class ConfirmDiscardChangedTest : public EditedSessionTest<AnswerCase> {};
+
+TEST_P(ConfirmDiscardChangedTest, AnswerDecidesWhatBecomesOfTheEdit) {
+    const AnswerCase& c = GetParam();
+    box_.Answer(c.answer);
+    EXPECT_EQ(session_->ConfirmDiscard(c.revert), c.goesOn);
+    // kDefault3 makes the third button, Cancel, the default for the save question.
+    ExpectOneBox(SaveQuestion(), mb::kYesNoCancel | mb::kIconQuestion | mb::kDefault3);
+    EXPECT_EQ(CaptionOf(session_->records()[0]), c.captionAfter);
+    EXPECT_EQ(CaptionOf((*ReadFile(path_))[0]), c.captionOnDisk);
+    EXPECT_EQ(session_->journal().IsEmpty(), c.journalEmpty);
+    EXPECT_EQ(FileExists(WorkingCopyPath(path_)), !c.journalEmpty);
+}
+
+// Yes saves the edit. No keeps the edit in memory, unless revert restores the file's caption, and
+// it still empties the journal. Cancel stops and keeps the journal and working copy whatever revert
+// says.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConfirmDiscardChangedTest,
+    ::testing::Values(AnswerCase{"Yes", false, true, "edited", "edited", true},
+                      AnswerCase{"No", false, true, "edited", "cue", true},
+                      AnswerCase{"No", true, true, "cue", "cue", true},
+                      AnswerCase{"Cancel", false, false, "edited", "cue", false},
+                      AnswerCase{"Cancel", true, false, "edited", "cue", false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ConfirmDiscardTest, UnchangedSessionGoesOnWithoutAQuestionAndTidiesUp) {
-    LoadAndEdit();
+    ASSERT_NO_FATAL_FAILURE(LoadAndEdit());
     EditCaption(0, "cue");
     // Steps remain in the journal, but the records equal the file, so ConfirmDiscard asks nothing
     // and clears the journal and the working copy.
@@ -79,7 +100,7 @@
 }
 
 TEST_F(ConfirmDiscardTest, LinkedMasterGoesOnAtOnce) {
-    LoadAndEdit();
+    ASSERT_NO_FATAL_FAILURE(LoadAndEdit());
     // As linked master the session goes on without asking and without tidying up, so the working
     // copy stays.
     host_.master = true;
@@ -88,29 +109,37 @@
     EXPECT_TRUE(FileExists(WorkingCopyPath(path_)));
 }
 
-TEST_F(ConfirmDiscardTest, VanishedFileAsksWhetherToSaveIt) {
-    // For a file deleted behind the session, Yes writes it afresh, No goes on without writing, and
-    // Cancel stops. The default button is the second, No.
-    const struct {
-        const char* answer;
-        bool goesOn;
-        bool written;
-    } cases[] = {{"Yes", true, true}, {"No", true, false}, {"Cancel", false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        session_ = MakeSession();
-        box_ = ScriptedMessageBox();
-        LoadAndEdit();
-        RemoveFile(path_);
-        box_.Answer(c.answer);
-        EXPECT_EQ(session_->ConfirmDiscard(false), c.goesOn);
-        EXPECT_EQ(box_.Texts(),
-                  std::vector<std::string>{
-                      path_ + "\n\nThis file no longer exists.\nDo you want to save it?"});
-        EXPECT_EQ(box_.shown()[0].flags, mb::kYesNoCancel | mb::kIconQuestion | mb::kDefault2);
-        EXPECT_EQ(FileExists(path_), c.written);
-    }
-}
+struct VanishedCase {
+    const char* answer;
+    bool goesOn;
+    bool written;
+
+    friend void PrintTo(const VanishedCase& c, std::ostream* os) { *os << c.answer; }
+};
+
+class ConfirmDiscardVanishedTest : public EditedSessionTest<VanishedCase> {};
+
+TEST_P(ConfirmDiscardVanishedTest, AsksWhetherToSaveIt) {
+    const VanishedCase& c = GetParam();
+    RemoveFile(path_);
+    ASSERT_FALSE(FileExists(path_));
+    box_.Answer(c.answer);
+    EXPECT_EQ(session_->ConfirmDiscard(false), c.goesOn);
+    ExpectOneBox(path_ + "\n\nThis file no longer exists.\nDo you want to save it?",
+                 mb::kYesNoCancel | mb::kIconQuestion | mb::kDefault2);
+    EXPECT_EQ(FileExists(path_), c.written);
+    if (c.written) {
+        EXPECT_EQ(CaptionOf((*ReadFile(path_))[0]), "edited");
+    }
+}
+
+// For a file deleted behind the session, Yes writes it afresh, No goes on without writing, and
+// Cancel stops. The default button is the second, No.
+INSTANTIATE_TEST_SUITE_P(Answers, ConfirmDiscardVanishedTest,
+                         ::testing::Values(VanishedCase{"Yes", true, true},
+                                           VanishedCase{"No", true, false},
+                                           VanishedCase{"Cancel", false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConfirmDiscardTest, VanishedFileThatCannotBeWrittenDoesNotGoOn) {
     const std::string folder = dir_.File("shows");
@@ -132,33 +161,34 @@
     EXPECT_TRUE(session_->IsModified());
 }
 
-TEST_F(ConfirmDiscardTest, ReadOnlyChangedFileAsksToContinueAndWritesNothing) {
-    const struct {
-        const char* answer;
-        bool goesOn;
-    } cases[] = {{"Yes", true}, {"No", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        session_ = MakeSession();
-        box_ = ScriptedMessageBox();
-        LoadAndEdit();
-        ::chmod(path_.c_str(), 0444);
-        // The stamp must be the same after either answer, so the read-only file is never written.
-        // The mode is restored at the end of the loop so the next case can load and edit the file
-        // again.
-        const std::optional<FileStamp> before = ReadFileStamp(path_);
-        box_.Answer(c.answer);
-        EXPECT_EQ(session_->ConfirmDiscard(false), c.goesOn);
-        EXPECT_EQ(box_.Texts(),
-                  std::vector<std::string>{path_ +
-                                           "\n\nFile is set ReadOnly,\nany changes made to it will "
-                                           "be lost.\nContinue?"});
-        EXPECT_EQ(box_.shown()[0].flags, mb::kYesNo | mb::kIconQuestion | mb::kDefault2);
-        EXPECT_EQ(ReadFileStamp(path_), before);
-        EXPECT_TRUE(FileExists(WorkingCopyPath(path_)));
-        ::chmod(path_.c_str(), 0644);
-    }
-}
+struct ReadOnlyCase {
+    const char* answer;
+    bool goesOn;
+
+    friend void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.answer; }
+};
+
+class ConfirmDiscardReadOnlyTest : public EditedSessionTest<ReadOnlyCase> {};
+
+TEST_P(ConfirmDiscardReadOnlyTest, AsksToContinueAndWritesNothing) {
+    const ReadOnlyCase& c = GetParam();
+    ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+    // The stamp must be the same after either answer, so the read-only file is never written. It
+    // has to exist beforehand, because two missing stamps would compare equal as well.
+    const std::optional<FileStamp> before = ReadFileStamp(path_);
+    ASSERT_TRUE(before.has_value());
+    box_.Answer(c.answer);
+    EXPECT_EQ(session_->ConfirmDiscard(false), c.goesOn);
+    ExpectOneBox(path_ + "\n\nFile is set ReadOnly,\nany changes made to it will be lost."
+                         "\nContinue?",
+                 mb::kYesNo | mb::kIconQuestion | mb::kDefault2);
+    EXPECT_EQ(ReadFileStamp(path_), before);
+    EXPECT_TRUE(FileExists(WorkingCopyPath(path_)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConfirmDiscardReadOnlyTest,
+                         ::testing::Values(ReadOnlyCase{"Yes", true}, ReadOnlyCase{"No", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConfirmDiscardTest, UntitledSessionCountsItsDiskCopyAsAllZero) {
     session_->NewSession(false);
@@ -166,7 +196,10 @@
     // is no difference and no question.
     EXPECT_TRUE(session_->ConfirmDiscard(false));  // nothing assigned: nothing to ask
     EXPECT_TRUE(box_.Texts().empty());
-
+}
+
+TEST_F(ConfirmDiscardTest, UntitledSessionIsSavedUnderTheChosenName) {
+    session_->NewSession(false);
     EditCaption(3, "new");
     box_.Answer("Yes");
     // The file name is queued before the call. Yes on an untitled session opens the save-as
